The trace tests say little about what the monitor sends back. Received text matters only while values stream, and a value that arrives in two pieces is not counted. A trace that lost the reply behind the "identified" event would still pass.

The connect tests should require received text ahead of that event, not counting Bluetooth scan responses, and should count a value wherever the transport cuts it. A TCP device that answers nothing also needs a test: its trace should begin with `*CSU` and show no received text, values or identified TALVEN. A failed connect is when a trace is needed most.

`ReadTrace` handles the two directions unevenly. Sent texts are unquoted and kept in `commands`, but a received text is used only when `streaming` is set, and then only to add to `t.values`. A reply that arrives before "settings read" leaves only its raw line in the `lines` of the `Trace`, and none of the checks looks for it there. If the program stopped tracing those replies, the events and the value count could still look right.

The counting has a weakness of its own, because it runs the `value` pattern over each line separately. A transport gives no promise that a read ends where a value ends, and the emulated dongle splits its output into notifications of at most 20 bytes. Suppose one received line carries `"1.50e"` and the next carries `"+00\r\n"`. Neither text holds a complete exponent number, so the present lines add 0 for the pair. After unquoting and joining, the text is `1.50e+00` followed by CR and LF, and the same pattern finds 1 value. If a single line carries `"1.50e+00\r\n"`, the result is 1 both ways.

I therefore collect the received text first and count once after the last line. The quotation marks have to go before joining, otherwise the closing mark of one piece and the opening mark of the next would sit in the middle of the number. `Unquote` already does this for commands, so I use it here as well. An alternative is to carry an unfinished tail from one line to the next, but that needs a rule for what counts as unfinished, while joining needs none. These traces are short, so holding their text in memory costs little.

The window for values stays as it is: text goes into `stream` only between "settings read" and "disconnect". Separately, `received` takes the text from the whole trace. When an event starts with "identified ", I store the current length of `received`. A plain check that `received` is not empty would be too weak for a normal connect, because the streamed values alone would satisfy it. The stored length shows that something came in before the model was announced.

Bluetooth needs one exception. A scan response carries the advertised name, and the trace may well show that name as quoted text. It would then pass for a reply although no connection exists yet. I leave out lines that contain `evt_gap_scan_response`, a packet name that the Bluetooth test probably already relies on. This should not affect the value count, since an advertisement has no reason to hold a number in exponent form.

In `ExpectConnectValuesDisconnect` the new check asks only for more than zero bytes. I considered requiring the model name in the reply, but the exact spelling of the simulator's default `*VER` reply still has to be checked, and the event text already pins the model. The weaker condition rests on one assumption: the program cannot name a model without having received something. All the connect tests that use this helper get the check without further changes.

The opposite case deserves a test too. `SimOptions` has `answerNothing` for a device that is no monitor, and TCP is the simplest transport for it because no baud rate is involved. The trace should start with `*CSU`, as it probably does for a real monitor, since the program cannot yet know that nobody will answer. Beyond that, `received` must be empty, `values` must be 0, and no event may say "identified TALVEN". An empty `received` also shows that the program does not record its own output as input.

I do not check the exit code in that test, because its subject is the trace, and the right status for a device without answers belongs in a test of the command itself. For the same reason I do not pin how many commands are sent before the program gives up, as that would tie the test to its retry policy. `--seconds 2` is there to keep the streaming part short should the program get that far. The check that `commands` is not empty has to be fatal, because the next line reads `front()`.

@@ -26,7 +26,10 @@
     std::vector<std::string> lines;
     std::vector<std::string> commands;  // sent command texts, in order
     std::vector<std::string> events;
-    size_t values = 0;  // received values between "settings read" and "disconnect"
+    std::string received;  // received texts joined in order, without those of scan responses
+    size_t receivedBeforeModel = 0;  // length of `received` at the "identified" event
+    std::string stream;  // the part of `received` between "settings read" and "disconnect"
+    size_t values = 0;   // received values in `stream`
 };
 
 // Takes the text with both quotation marks still on; the loop bounds leave them out. A backslash
@@ -72,6 +75,7 @@
         const std::string dir = m[1], link = m[2], body = m[3];
         if (dir == "--") {
             t.events.push_back(body);
+            if (body.rfind("identified ", 0) == 0) t.receivedBeforeModel = t.received.size();
             if (body == "settings read") streaming = true;
             if (body == "disconnect") streaming = false;
             continue;
@@ -82,14 +86,16 @@
         // attribute writes count; over serial and TCP outgoing quoted text is itself the command.
         if (dir == "->" && hasText && (link != "ble" || body.find("cmd_attclient_write_command") != std::string::npos))
             t.commands.push_back(Unquote(q[1]));
-        if (dir == "<-" && hasText && streaming) {
-            // The regex iterators point into this copy, so it has to outlive the count. One line
-            // can add several values.
-            const std::string text = q[1];
-            t.values += static_cast<size_t>(
-                std::distance(std::sregex_iterator(text.begin(), text.end(), value), std::sregex_iterator()));
-        }
-    }
+        // A scan response can carry the advertised name as text, which is no reply of the monitor.
+        if (dir == "<-" && hasText && body.find("evt_gap_scan_response") == std::string::npos) {
+            const std::string text = Unquote(q[1]);
+            t.received += text;
+            if (streaming) t.stream += text;
+        }
+    }
+    // Counted over the joined text: a read or a notification can end in the middle of a value.
+    t.values = static_cast<size_t>(
+        std::distance(std::sregex_iterator(t.stream.begin(), t.stream.end(), value), std::sregex_iterator()));
     return t;
 }
 
@@ -121,6 +127,9 @@
     for (const std::string& e : t.events)
         if (next < wanted.size() && e.rfind(wanted[next], 0) == 0) ++next;
     EXPECT_EQ(next, wanted.size()) << "events out of order or missing; the trace:\n" << ::testing::PrintToString(t.lines);
+    // The model is known from a reply, so received text has to stand ahead of that event.
+    EXPECT_GT(t.receivedBeforeModel, 0u) << "no reply before the model; the trace:\n"
+                                         << ::testing::PrintToString(t.lines);
     EXPECT_GE(t.values, 3u);
 }
 
@@ -188,6 +197,25 @@
     std::remove(path.c_str());
 }
 
+TEST(WireTraceCli, TcpSilentDeviceLeavesNoReplies) {
+    // The connection is accepted, but what is behind it is no monitor and never answers.
+    SimOptions options = Family(FAMILY_TALVEN);
+    options.answerNothing = true;
+    CTcpSimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    const std::string path = TempTracePath();
+    const std::string address = "127.0.0.1:" + std::to_string(sim.Port());
+    // Only the trace matters here, so the exit code is not checked.
+    RunCli("--tcp " + address + " --trace " + path + " stream --count 3 --seconds 2");
+    const Trace t = ReadTrace(path);
+    ASSERT_FALSE(t.commands.empty()) << ::testing::PrintToString(t.lines);
+    EXPECT_EQ(t.commands.front(), "*CSU");
+    EXPECT_TRUE(t.received.empty()) << t.received;
+    EXPECT_EQ(t.values, 0u);
+    for (const std::string& e : t.events) EXPECT_NE(e.rfind("identified TALVEN", 0), 0u) << e;
+    std::remove(path.c_str());
+}
+
 TEST(WireTraceCli, BluetoothZefirConnectValuesDisconnect) {
     CBleDongleSimulator sim;
     sim.AddMonitor(Family(FAMILY_ZEFIR), CBleDongleSimulator::DefaultAddress(0), "ZEFIR 0001");
